The link distribution tests can pass while the diagram is inconsistent. Most check which objects a moved link or label points to, but not that those objects list it in return, and the redo test only checks that the self link has left the deleted instance. Please check both sides of the relation wherever these tests look at a link or label, and state where the redone deletion puts them. Also cover links that go to different instances in one call, a nearer instance of another element, and another instance's links staying put. The diagram code stays as it is.

A link in this diagram is stored from two sides. The link holds m_pFirstObject and m_pSecondObject, and each joined object holds the link in its m_LinkList. Attached objects work the same way, with m_pOwner on the label and m_AttachedList on the owner. DistributeLinks has to rewrite both sides when it moves something, so a test that reads one side can confirm only half of the work.

The present checks mostly read one side. In the case with equal distances, they compare link->m_pFirstObject with earlier and link->m_pSecondObject with end, and that is all. If the call set the pointer but forgot to put the link into earlier's m_LinkList, both comparisons would still succeed. The diagram would then hold a link that its own end does not know about, and later work that starts from that object's list, such as deleting its dependants, would probably miss it.

The case about the nearest instance does better, because it looks into c's list for out and in and confirms that out has left a's list. It still has holes: it does not check that in has left a's list, nor that far still lists the two links. For stays it reads only the first object, so a change to its second end would go unnoticed.

The weakest place is the redo case. It asks that neither end of self equals gone. A null pointer satisfies that, and so does a pointer to any unrelated object. Only one other instance of the element exists there, the one created at (2000, 0) with order 1, so the right answer is known exactly and the test should name it. The label created beside the link is not kept in a variable, so its new owner is not checked at all. The undo count grows by 2, but that says how many records were made and not where the objects went.

I want one question that covers both sides, asked in the same way in each case. For links that is Joins, which takes the link and its two expected ends and examines both pointers and both lists. For labels it is Owns, which takes the owner and the label. Each new use replaces the pointer comparisons it covers, so no existing condition gets weaker.

The obvious form would be a void helper full of EXPECT_EQ lines. The drawback is that a failure is then reported at a line inside the helper, and several cases would share that line, so each call would need a SCOPED_TRACE to be traceable. Returning a plain bool keeps the caller's line but says only that true was expected. A ::testing::AssertionResult gives both the caller's line and a short text saying which side is wrong. Google Test is already in use here, so no include is needed.

Presence in a list is tested with Find and not with a count. A self link has the same object at both ends, and whether that object lists it once or twice is something I would still have to check in the link class. Joins(self, rest, rest) is right either way. For the same reason I do not add a check on what gone's m_LinkList holds after the self link has moved. For the label, a count of 0 in gone's m_AttachedList is safe, since the deletion case already expects the same thing of its own deleted instance.

Sharper checks on the present cases are not enough, because three parts of the contract deserve cases of their own. The header says that the links of one instance go to the nearest instance, and that attached objects move in modes 1 and 2. Each new case stays within that wording and uses boxes of 100 by 100, so it does not matter whether distance is taken from corners, centres or edges.

The first new case puts three instances in a column at (0, 0), (0, 2000) and (0, 4000), with end boxes at (500, 2000) and (500, 4000). The horizontal distance is the same for every instance, so only the vertical one can decide. One call on a has to send toB to b and toC to c, and toC has a as its second object, so both directions take part. An implementation that chose one target per call, or that ignored y, would fail here.

The same case gives a a label and calls mode 0. The present mode 0 check on a label runs in a call that returns 0, where nothing moves anyway. Here the call returns 1, so the label staying with a, with an unchanged rectangle, shows that moving links does not drag attached objects along.

The second new case concerns the identifier. Instances of element 500 stand at x = 0 and x = 1000, the link's other end is at x = 2000, and a box of element 600 with order 2 stands at x = 1850. By distance alone the box at 1850 wins. By the contract it is not a candidate, so the link must go to the instance at 1000. Giving that box a non-zero order matters, because otherwise it could be skipped simply for not being a numbered instance.

The third new case gives b a link of its own whose other end is nearest to c. Distributing a must move a's link to c and leave b's link on b. A second call, this time for b, then moves that one as well. This pins down that the call works on the object passed to it and does not tidy up the whole element. I make the second link run from end to b, so that the two links which finally join c and end point in opposite directions, as out and in already do in the nearest instance case.

To see the difference on a concrete fault, suppose the call set m_pFirstObject to earlier, with earlier at x = 1000 and end at x = 2000, but skipped earlier's m_LinkList. The present two comparisons accept that. With Joins the check fails with the text that the first object does not list the link. Likewise, if a redone deletion left self with null ends, both EXPECT_NE lines would hold today, while Joins(self, rest, rest) reports a wrong first object before it touches any list.

In the remaining places the same two questions apply to links and labels that must not move. For an object of order zero and for an instance without a partner, the link has to keep both ends and both list entries, and in the second situation the label has to stay in its owner's list under modes 1, 2 and 7. Everything here concerns expectations on existing behaviour, so the diagram code and the shared fixture need no change.

@@ -21,6 +21,23 @@
     object->GetIncludingRect(&r);
     return r;
   }
+  // Whether the link joins `first` to `second` and both objects list it.
+  static ::testing::AssertionResult Joins(TestLink* link, CBaseGraph* first, CBaseGraph* second) {
+    if (link->m_pFirstObject != first) return ::testing::AssertionFailure() << "wrong first object";
+    if (link->m_pSecondObject != second) return ::testing::AssertionFailure() << "wrong second object";
+    if (!first->m_LinkList.Find(link))
+      return ::testing::AssertionFailure() << "the first object does not list the link";
+    if (!second->m_LinkList.Find(link))
+      return ::testing::AssertionFailure() << "the second object does not list the link";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the label belongs to `owner` and the owner lists it.
+  static ::testing::AssertionResult Owns(CBaseGraph* owner, TestLabel* label) {
+    if (label->m_pOwner != owner) return ::testing::AssertionFailure() << "wrong owner";
+    if (!owner->m_AttachedList.Find(label))
+      return ::testing::AssertionFailure() << "the owner does not list the label";
+    return ::testing::AssertionSuccess();
+  }
   static RECT Union(RECT a, RECT b) {
     RECT u{};
     UnionRect(&u, &a, &b);
@@ -36,7 +53,7 @@
   EXPECT_EQ(list->CanDistributeLinks(&context, box), 0);
   EXPECT_EQ(list->DistributeLinks(&context, box, 0), 0);
   EXPECT_EQ(context.m_RefreshRect, (RECT{0, 0, 0, 0}));
-  EXPECT_EQ(link->m_pFirstObject, box);
+  EXPECT_TRUE(Joins(link, box, other));
   box->SetObjectOrder(1);
   EXPECT_EQ(list->CanDistributeLinks(&context, box), 1);
 }
@@ -52,14 +69,12 @@
   TestLink* stays = AddLink(a, near);
   const RECT before = Union(Rect(out), Rect(in));
   ASSERT_EQ(list->DistributeLinks(&context, a, 0), 1);
-  EXPECT_EQ(out->m_pFirstObject, c);
-  EXPECT_EQ(out->m_pSecondObject, far);
-  EXPECT_EQ(in->m_pFirstObject, far);
-  EXPECT_EQ(in->m_pSecondObject, c);
+  EXPECT_TRUE(Joins(out, c, far));
+  EXPECT_TRUE(Joins(in, far, c));
   // The instance itself is the nearest to the third link's other end.
-  EXPECT_EQ(stays->m_pFirstObject, a);
-  EXPECT_TRUE(c->m_LinkList.Find(out) && c->m_LinkList.Find(in));
+  EXPECT_TRUE(Joins(stays, a, near));
   EXPECT_EQ(a->m_LinkList.Find(out), nullptr);
+  EXPECT_EQ(a->m_LinkList.Find(in), nullptr);
   EXPECT_EQ(b->m_LinkList.GetCount(), 0);
   RECT expected = Union(before, Union(Rect(out), Rect(in)));
   InflateRect(&expected, 20, 20);
@@ -67,6 +82,57 @@
   // Nothing left to move.
   EXPECT_EQ(list->DistributeLinks(&context, a, 0), 0);
   EXPECT_EQ(context.m_RefreshRect, (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(DistributeLinksTest, LinksOfOneCallGoToDifferentInstances) {
+  // The instances stand in a column, so only the vertical distance decides.
+  TestBox* a = AddInstance(0, 0, 1);
+  TestBox* b = AddInstance(0, 2000, 2);
+  TestBox* c = AddInstance(0, 4000, 3);
+  TestBox* besideB = AddBox(500, 2000, 100, 100);
+  TestBox* besideC = AddBox(500, 4000, 100, 100);
+  TestLink* toB = AddLink(a, besideB);
+  TestLink* toC = AddLink(besideC, a);
+  TestLabel* label = AddLabel(a, 100, 20, 40, 20);
+  const RECT labelBefore = Rect(label);
+  EXPECT_EQ(list->DistributeLinks(&context, a, 0), 1);
+  EXPECT_TRUE(Joins(toB, b, besideB));
+  EXPECT_TRUE(Joins(toC, besideC, c));
+  EXPECT_EQ(a->m_LinkList.GetCount(), 0);
+  EXPECT_EQ(b->m_LinkList.Find(toC), nullptr);
+  EXPECT_EQ(c->m_LinkList.Find(toB), nullptr);
+  // The user's command leaves the attached object even when links move.
+  EXPECT_TRUE(Owns(a, label));
+  EXPECT_EQ(Rect(label), labelBefore);
+}
+
+TEST_F(DistributeLinksTest, ANearerInstanceOfAnotherElementIsNoCandidate) {
+  TestBox* a = AddInstance(0, 0, 1);
+  TestBox* b = AddInstance(1000, 0, 2);
+  TestBox* stranger = AddBox(1850, 0, 100, 100);
+  stranger->SetObjectID(600);
+  stranger->SetObjectOrder(2);
+  TestBox* end = AddBox(2000, 0, 100, 100);
+  TestLink* link = AddLink(a, end);
+  EXPECT_EQ(list->DistributeLinks(&context, a, 0), 1);
+  EXPECT_TRUE(Joins(link, b, end));
+  EXPECT_EQ(stranger->m_LinkList.GetCount(), 0);
+}
+
+TEST_F(DistributeLinksTest, TheLinksOfOtherInstancesWaitForTheirOwnTurn) {
+  TestBox* a = AddInstance(0, 0, 1);
+  TestBox* b = AddInstance(1000, 0, 2);
+  TestBox* c = AddInstance(2000, 0, 3);
+  TestBox* end = AddBox(2000, 400, 100, 100);
+  TestLink* ofA = AddLink(a, end);
+  TestLink* ofB = AddLink(end, b);
+  EXPECT_EQ(list->DistributeLinks(&context, a, 0), 1);
+  EXPECT_TRUE(Joins(ofA, c, end));
+  // The third instance is the nearest for this link too.
+  EXPECT_TRUE(Joins(ofB, end, b));
+  EXPECT_EQ(list->DistributeLinks(&context, b, 0), 1);
+  EXPECT_TRUE(Joins(ofB, end, c));
+  EXPECT_TRUE(Joins(ofA, c, end));
 }
 
 TEST_F(DistributeLinksTest, OnEqualDistancesTheEarlierInstanceWins) {
@@ -80,8 +146,8 @@
     TestBox* end = AddBox(2000, 0, 100, 100);
     TestLink* link = AddLink(a, end);
     EXPECT_EQ(list->DistributeLinks(&context, a, 1), 1);
-    EXPECT_EQ(link->m_pFirstObject, earlier);
-    EXPECT_EQ(link->m_pSecondObject, end);
+    EXPECT_TRUE(Joins(link, earlier, end));
+    EXPECT_EQ(a->m_LinkList.GetCount(), 0);
     for (POSITION pos = list->m_ObjectList.GetHeadPosition(); pos;) {
       auto* object = static_cast<CBaseGraph*>(list->m_ObjectList.GetNext(pos));
       object->DetachObject();
@@ -100,12 +166,12 @@
   TestLabel* label = AddLabel(gone, 100, 20, 40, 20);
   // The user's command keeps the object a candidate and leaves attached objects.
   EXPECT_EQ(list->DistributeLinks(&context, gone, 0), 0);
-  EXPECT_EQ(label->m_pOwner, gone);
+  EXPECT_TRUE(Joins(link, gone, end));
+  EXPECT_TRUE(Owns(gone, label));
   // About to be deleted: the nearest other instance takes the link, the first one the label.
   EXPECT_EQ(list->DistributeLinks(&context, gone, 1), 1);
-  EXPECT_EQ(link->m_pFirstObject, next);
-  EXPECT_EQ(label->m_pOwner, first);
-  EXPECT_TRUE(first->m_AttachedList.Find(label));
+  EXPECT_TRUE(Joins(link, next, end));
+  EXPECT_TRUE(Owns(first, label));
   EXPECT_EQ(gone->m_AttachedList.GetCount(), 0);
   EXPECT_EQ(gone->m_LinkList.GetCount(), 0);
   // Moved from where the deleted instance was onto its new owner's side.
@@ -122,24 +188,26 @@
   TestLabel* label = AddLabel(only, 100, 20, 40, 20);
   for (int mode : {1, 2, 7}) {
     EXPECT_EQ(list->DistributeLinks(&context, only, mode), 0) << mode;
-    EXPECT_EQ(link->m_pFirstObject, only);
-    EXPECT_EQ(label->m_pOwner, only);
+    EXPECT_TRUE(Joins(link, only, end));
+    EXPECT_TRUE(Owns(only, label));
     EXPECT_EQ(context.m_RefreshRect, (RECT{0, 0, 0, 0}));
   }
 }
 
 TEST_F(DistributeLinksTest, WhileADeletionIsRedoneEachChangedObjectIsRecordedOnce) {
-  AddInstance(2000, 0, 1);
+  TestBox* rest = AddInstance(2000, 0, 1);
   TestBox* gone = AddInstance(0, 0, 2);
   // A self link of the deleted instance changes at both ends.
   TestLink* self = AddLink(gone, gone);
-  AddLabel(gone, 100, 20, 40, 20);
+  TestLabel* label = AddLabel(gone, 100, 20, 40, 20);
   list->RegisterOperation(&context, 2);
   const int before = list->m_UndoList.GetCount();
   EXPECT_EQ(list->DistributeLinks(&context, gone, 2), 1);
   EXPECT_EQ(list->m_UndoList.GetCount(), before + 2);
-  EXPECT_NE(self->m_pFirstObject, gone);
-  EXPECT_NE(self->m_pSecondObject, gone);
+  // The only other instance takes both ends of the link, and the label.
+  EXPECT_TRUE(Joins(self, rest, rest));
+  EXPECT_TRUE(Owns(rest, label));
+  EXPECT_EQ(gone->m_AttachedList.GetCount(), 0);
 }
 
 }  // namespace
